Every transfer that the store bus tests make uses a chunk size of 10000 bytes. A Connector program that ignored its ChunkSize property and always worked in 10000-byte pieces would pass them all, so this setting is effectively untested. Please cover uploading, downloading and deleting with other chunk sizes: one that leaves a very short last piece, one that is larger than some of the files, and one that is larger than all of them. Cover also files that are stored with one chunk size and downloaded by another client with a different one. The existing 10000-byte checks must stay as strict as they are.

The starting point is `configure`, which gives a Connector object its settings before a test starts a batch. It ends with `c.setChunkSize(10000)`, a fixed number that no test can vary. `ChunkSize` is a property that clients may set, yet these tests only ever see it hold one value.

The consequence shows in the progress checks of `UploadDownloadAndDeleteThreeFiles`. After the upload the test expects `pieces` to be `3 + 6 + 9`, and its comment explains that these are full pieces of 10000 bytes. Those numbers are right, but they cannot tell a program that obeys the property from one that has 10000 built in. If the property were lost on its way to the Transfer program, and the fallback there happened to be 10000, nothing here would fail.

The three test files hold 30123, 60123 and 90123 bytes. With 10000-byte pieces that gives 3, 6 and 9 full pieces and always the same rest of 123 bytes. So the present numbers also exercise only one shape of transfer: every file spans several pieces, and every file ends with a rest of the same length. A file that fits inside a single piece never occurs, although that is probably an ordinary case for a client with small documents.

I want `configure` to accept the chunk size and to keep 10000 as its default. The callers that do not care about pieces, such as the test that releases the object right after cancelling an upload, can then go on calling it with the Connector object alone. They keep exactly the settings they have today, because the other property writes in `configure` do not depend on the new argument.

The existing test already checks the things that matter for any chunk size: the events in order, the stored bodies, the downloaded bodies and the deletion. Copying that body for each size would leave several long tests to keep in step. I prefer to turn the body into a fixture member, `roundTrip`, which takes the chunk size and the number of full pieces in each file. `UploadDownloadAndDeleteThreeFiles` stays as a test of that name and calls `roundTrip(10000, {3, 6, 9})`.

A value-parameterised suite would also work, but it would have to derive a second fixture and would change the full name of the existing test. Somebody may select that test by name, and the gain would be small. A loop over the sizes inside one test is less attractive still. The download targets are fixed names, `d1` to `d3` in the temporary folder, so later rounds would write over earlier ones and could hide a file that was never written. With separate tests, each size starts with the fixture's own fresh folder.

The expected progress has to be computed from the argument now, and this must not weaken the check. `piecesAtFile` holds the running total at the moment each file's event arrives, and the counter is not reset between the upload and the download. I therefore build the running totals for both passes up front. For `{3, 6, 9}` the list `expected` becomes 3, 9, 18, 21, 27, 36. Its first three values equal the present `3`, `3 + 6` and `3 + 6 + 9`, and its last three equal `18 + 3`, `18 + 3 + 6` and `18 + 3 + 6 + 9`.

I pass the counts for each size as literals instead of dividing the file sizes inside `roundTrip`. A division there would repeat the arithmetic that the program itself probably does, and a reader could not see at a glance what a size is meant to show. The literals are short, and a comment beside the new tests gives the three file sizes so that they can be checked by hand.

The first new size is 4096. It gives 7, 14 and 22 full pieces, because 22 times 4096 is 90112 and the third file has only 11 bytes left. A program stuck at 10000 would report 18 pieces after the upload, where the test now expects 43. The 11-byte rest also makes the body comparison useful, since a lost short last piece would show there, while the piece count alone would not reveal it.

The second size is 45000. The first file is then smaller than one piece and counts none, the second counts one and the third counts two. The running totals for the upload are 0, 1 and 3. The third size, 100000, is larger than every file, so no progress event is expected at all, while the files still have to arrive whole and each still has to raise its own event. In that case `pieces` must stay at 0 through both the upload and the download.

I leave out sizes that divide a file evenly, as well as zero and negative values. The present checks say that only full pieces count, but they do not settle how the end of a file is treated when nothing is left over, nor what an invalid size means. An expectation there would be a guess about the program instead of a check of known behaviour, so those cases should wait until someone decides what they ought to do.

A single Connector object with one chunk size still leaves a question open: whether the size used for storing matters to whoever reads the objects later. It should not, since the check in `roundTrip` shows that the store holds the plain bytes of the file. One more test therefore lets one client upload with 4096 and another download with 45000. The writer must count 43 pieces and the reader 3, and the reader must get the original bytes. The writer is released before the reader is created, so nothing can carry over within one object.

In that test the downloaded body is read inside the `FileDownloaded` handler. The interface promises that the object goes on only after the client's handler has returned and that a handler may copy the file it names, so this is the moment when reading it is safe. Errors go into a list of their own and count towards the end of each wait. A failing batch therefore ends the wait once three results are in, and the test prints the descriptions instead of running into the timeout. The reader finally deletes the three objects, as `roundTrip` does, and the test checks that they are gone from the store.

The remaining cost is running time: four more tests, each moving three small files. The 4096 size raises the most progress events, 43 for each pass, which should still be light for a bus. These tests rest on the Transfer program taking the chunk size as given, without rounding or capping it. The present counts suggest that, since the 10000-byte pieces come out exactly in both directions, but the larger sizes would be the first to reveal a cap if there is one.

@@ -60,12 +60,12 @@
             files << path;
         }
     }
-    void configure(IConnector& c) {
+    void configure(IConnector& c, int32_t chunkSize = 10000) {
         c.setProxyPassword("");
         c.setProxyUser("");
         c.setServerPath("127.0.0.1/" + folder + "/");
         c.setIsUsingSSL(false);
-        c.setChunkSize(10000);
+        c.setChunkSize(chunkSize);
     }
     // Requests of `verb` on the test's folder in the peer's access log.
     int requests(const QString& verb) const {
@@ -76,6 +76,11 @@
                                          QRegularExpression::MultilineOption)));
     }
 
+    // Uploads the three files in pieces of `chunkSize` bytes, downloads them again and deletes
+    // them. Only a full piece raises KiloByteCompleted: `fullPieces` is their number in each
+    // file.
+    void roundTrip(int32_t chunkSize, const QList<int>& fullPieces);
+
     std::map<std::string, std::string> peer;
     std::string prefix; // of the peer's keys
     QDir root;
@@ -84,7 +89,18 @@
     QStringList files;
 };
 
-TEST_F(StoreBusTest, UploadDownloadAndDeleteThreeFiles) {
+void StoreBusTest::roundTrip(int32_t chunkSize, const QList<int>& fullPieces) {
+    // The pieces counted by each file's event: the three uploads, then the three downloads.
+    QList<int> expected;
+    int total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n : fullPieces) {
+            total += n;
+            expected << total;
+        }
+    }
+    ASSERT_EQ(expected.size(), 6);
+
     ConnectorBusFactory factory;
     std::unique_ptr<IConnector> c = factory.create();
     QStringList events;
@@ -107,7 +123,7 @@
                      [&](int32_t n, const QString& d, const QString& f) {
                          events << QStringLiteral("Error %1 [%2] [%3]").arg(n).arg(d, f);
                      });
-    configure(*c);
+    configure(*c, chunkSize);
     c->setFiles(QVariant::fromValue(VbStringArray(files, 1)));
     c->setStartUpload(true);
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; })) << events.join('\n').toStdString();
@@ -120,9 +136,9 @@
         EXPECT_EQ(readFileOrMissing(root.filePath(folder + '/' + guids[i])),
                   readFileOrMissing(files[i]));
     }
-    EXPECT_EQ(pieces, 3 + 6 + 9); // full pieces of 10000 bytes
+    EXPECT_EQ(pieces, expected[2]); // full pieces of chunkSize bytes
     // Each file's progress, gathered on the way, is all in before its own event.
-    EXPECT_EQ(piecesAtFile, (QList<int>{3, 3 + 6, 3 + 6 + 9}));
+    EXPECT_EQ(piecesAtFile, expected.mid(0, 3));
 
     events.clear();
     const QStringList targets{local.filePath("d1"), local.filePath("d2"), local.filePath("d3")};
@@ -134,12 +150,81 @@
         EXPECT_EQ(events[i], "FileDownloaded " + targets[i] + ' ' + guids[i]);
         EXPECT_EQ(readFileOrMissing(copies.value(i)), readFileOrMissing(files[i]));
     }
-    EXPECT_EQ(piecesAtFile.mid(3), (QList<int>{18 + 3, 18 + 3 + 6, 18 + 3 + 6 + 9}));
+    EXPECT_EQ(piecesAtFile.mid(3), expected.mid(3));
 
     events.clear();
     c->setStartDelete(true);
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; })) << events.join('\n').toStdString();
     EXPECT_EQ(events, (QStringList{"FileDeleted", "FileDeleted", "FileDeleted"}));
+    for (const QString& guid : guids)
+        EXPECT_FALSE(root.exists(folder + '/' + guid));
+}
+
+// The files hold 30123, 60123 and 90123 bytes.
+TEST_F(StoreBusTest, UploadDownloadAndDeleteThreeFiles) {
+    roundTrip(10000, {3, 6, 9});
+}
+
+// The third file ends with a piece of 11 bytes, which is moved but not counted.
+TEST_F(StoreBusTest, ChunkSizeLeavingAVeryShortLastPiece) {
+    roundTrip(4096, {7, 14, 22});
+}
+
+TEST_F(StoreBusTest, ChunkSizeLargerThanTheFirstFile) {
+    roundTrip(45000, {0, 1, 2});
+}
+
+TEST_F(StoreBusTest, ChunkSizeLargerThanEveryFileRaisesNoProgress) {
+    roundTrip(100000, {0, 0, 0});
+}
+
+// The chunk size belongs to the client, not to the stored object: what one client stored in
+// small pieces another reads in large ones.
+TEST_F(StoreBusTest, FilesStoredWithOneChunkSizeDownloadWithAnother) {
+    ConnectorBusFactory factory;
+    QStringList guids;
+    QStringList errors;
+    int pieces = 0;
+    const auto watch = [&](IConnector* c) {
+        QObject::connect(c, &IConnector::KiloByteCompleted, [&] { ++pieces; });
+        QObject::connect(c, &IConnector::Error,
+                         [&](int32_t, const QString& d, const QString&) { errors << d; });
+    };
+    {
+        std::unique_ptr<IConnector> writer = factory.create();
+        watch(writer.get());
+        QObject::connect(writer.get(), &IConnector::FileUploaded,
+                         [&](const QString&, const QString& g) { guids << g; });
+        configure(*writer, 4096);
+        writer->setFiles(QVariant::fromValue(VbStringArray(files, 1)));
+        writer->setStartUpload(true);
+        ASSERT_TRUE(waitUntil([&] { return guids.size() + errors.size() >= 3; }));
+    }
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(pieces, 7 + 14 + 22);
+
+    pieces = 0;
+    QList<QByteArray> bodies;
+    int deleted = 0;
+    std::unique_ptr<IConnector> reader = factory.create();
+    watch(reader.get());
+    QObject::connect(reader.get(), &IConnector::FileDownloaded,
+                     [&](const QString& f, const QString&) { bodies << readFileOrMissing(f); });
+    QObject::connect(reader.get(), &IConnector::FileDeleted, [&] { ++deleted; });
+    configure(*reader, 45000);
+    const QStringList targets{local.filePath("d1"), local.filePath("d2"), local.filePath("d3")};
+    reader->setFiles(QVariant::fromValue(VbStringArray(targets, 1)));
+    reader->setSavedGUIDs(QVariant::fromValue(VbStringArray(guids, 1)));
+    reader->setStartDownload(true);
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() + errors.size() >= 3; }));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bodies[i], readFileOrMissing(files[i]));
+    EXPECT_EQ(pieces, 0 + 1 + 2);
+
+    reader->setStartDelete(true);
+    ASSERT_TRUE(waitUntil([&] { return deleted + errors.size() >= 3; }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     for (const QString& guid : guids)
         EXPECT_FALSE(root.exists(folder + '/' + guid));
 }
